On Linux and macOS, several ordinary capture sources reach the deck's source list with the unknown kind "?". This affects the X11 screen and window captures (xshm_input, xcomposite_input), the PipeWire screen, desktop and camera captures, and the macOS screen, camera and application audio captures (screen_capture, macos-avcapture, sck_audio_capture). A user with such a scene sees unidentified entries where a Windows user sees proper kinds. Please give these inputs the matching existing codes: D for screens, W for windows, V for cameras and O for played sound. Kinds that are recognised today must keep their present code.

_src_kind turns an OBS input kind into a one-character code by testing for characteristic words in a fixed order, and it returns "?" when no test matches. These words come from Windows, Linux or macOS names, or from names that several platforms share: "monitor", "display" and "window" for the picture, "dshow", "v4l2" and "av_capture" for cameras, "wasapi", "coreaudio" and "pulse" for sound. The captures in question belong to Linux and macOS, and their names contain none of these words, so they fall through to the end.

Two inputs show this. For "xshm_input", the X11 screen capture, the display test wants "monitor" or "display", and the audio input test wants "input_capture", which a name ending in plain "_input" does not contain. The result today is "?", and it should be "D". For "macos-avcapture", the camera test looks for "av_capture" with an underscore, while this name writes "avcapture" as one word. It also gives "?" today and should give "V".

The obvious solution is to add more words to the existing tests, but the words in these names do not separate the kinds well. "input" appears both in xshm_input, which is a screen, and in xcomposite_input, which is a window. "capture" appears in screen_capture and also in sck_audio_capture, which is sound. "pipewire" covers screens, windows and cameras alike. A broad word would therefore put some sources under the wrong code, which is worse than an honest "?".

So I want a small table of specific names, each with its code, looked up by a helper called platform_kind. It matches the start of the kind and not the whole string, because the PipeWire names carry a "-source" ending and a kind can carry a version suffix. "xshm_input_v2" then gives "D" just as "xshm_input" does. Matching at the start is also stricter than a search anywhere in the name: a plugin kind that merely contains "screen_capture" further in is not claimed by the table.

The position of the lookup matters as much as its content. The comment above _src_kind says that the first match decides, and I want to leave that order alone. If the table is asked only after the colour test, at the point where "?" is returned now, it sees only kinds that every earlier test has rejected. No kind that has a code today can change. "pipewire-window-capture-source" is a good example: the "window" test already gives it "W", so it never reaches the table and needs no entry there.

The codes themselves are not new. D, W, V and O are all returned by the existing tests, so the deck receives only characters that it can already get for other sources. The code remains a single character, which is also what the source entry's kind field promises. For sck_audio_capture I choose O and not A, because it records what the computer plays, as "wasapi_output_capture" does, and not a microphone. A kind that is missing from the table still ends as "?", so third-party plugin sources behave as before.

The table is written in lower case and startsWith is case-sensitive, so the lookup relies on the kind being lower-cased first. The existing tests also search for lower-case words, so _src_kind probably does this already, but it has to be checked. The comment above the function should also say that a last lookup follows the word tests. Otherwise someone who adds a kind might put a broad word into the chain without knowing that the table exists.

A test should pin one row per table entry with its full name, including "pipewire-screen-capture-source" as "D" and "pipewire-camera-source" as "V". It should also cover a name with a version suffix, an invented kind that still gives "?", and "pipewire-window-capture-source" as "W" to show that the word tests still decide first. The existing pair "wasapi_input_capture" as "A" and "wasapi_output_capture" as "O" belongs beside them, since that pair depends on the order that I am leaving untouched.

@@ -27,6 +27,35 @@
 // space and cannot shift the volume, flag or kind that follows it.
 QString field_safe(const QString& s) { return _multi_field(s).replace(QLatin1Char(':'), QLatin1Char(' ')); }
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Captures of Linux and macOS whose names hold none of the words _src_kind tests for. Their words
+// are no guide ("xshm_input" is a screen, "xcomposite_input" a window), so each is listed by the
+// start of its name, in lower case; what follows it ("-source", "_v2") does not matter.
+struct PlatformKind {
+  const char* prefix;
+  char code;
+};
+constexpr PlatformKind kPlatformKinds[] = {
+    // Whole screens.
+    {"xshm_input", 'D'},
+    {"screen_capture", 'D'},
+    {"pipewire-screen-capture", 'D'},
+    {"pipewire-desktop-capture", 'D'},
+    // Single windows.
+    {"xcomposite_input", 'W'},
+    // Cameras.
+    {"macos-avcapture", 'V'},
+    {"pipewire-camera", 'V'},
+    // Sound the computer plays.
+    {"sck_audio_capture", 'O'},
+};
+
+// The code of a kind listed above, "?" for any other.
+QString platform_kind(const QString& kind) {
+  for (const PlatformKind& k : kPlatformKinds)
+    if (kind.startsWith(QLatin1String(k.prefix))) return QString(QLatin1Char(k.code));
+  return QStringLiteral("?");
+}
 }  // namespace
 
 QString _fixed(double v, int decimals) {
@@ -57,7 +86,8 @@
 // The first match decides, so the order of the tests matters. "wasapi_input_capture" stops at A,
 // while "wasapi_output_capture" falls through to the broader "wasapi" and becomes O; with those
 // two tests swapped, both would be O. Groups and nested scenes are settled before the input kind
-// is looked at.
+// is looked at. A kind that none of the word tests takes is looked up in kPlatformKinds last, so
+// an entry there cannot change the code of a kind that a word test settles.
 QString _src_kind(const Json& item) {
   if (json_bool(item, "isGroup", false) || json_string(item, "sourceType") == QLatin1String("OBS_SOURCE_TYPE_SCENE"))
     return QStringLiteral("L");
@@ -69,6 +99,8 @@
   if (any({"image", "slideshow"})) return QStringLiteral("I");
   if (any({"ffmpeg", "vlc", "media"})) return QStringLiteral("M");
   if (any({"text"})) return QStringLiteral("T");
+  // The screen, window and camera tests cover the names that hold these words on any platform;
+  // "pipewire-window-capture-source" is settled here too and needs no entry in the table.
   if (any({"monitor", "display"})) return QStringLiteral("D");
   if (any({"window"})) return QStringLiteral("W");
   if (any({"game"})) return QStringLiteral("G");
@@ -76,7 +108,8 @@
   if (any({"wasapi_input", "coreaudio_input", "pulse_input", "input_capture"})) return QStringLiteral("A");
   if (any({"wasapi", "coreaudio", "pulse", "output"})) return QStringLiteral("O");
   if (any({"color"})) return QStringLiteral("C");
-  return QStringLiteral("?");
+  // No word matched: a listed Linux or macOS capture, or a kind the deck has no code for.
+  return platform_kind(kind);
 }
 
 // The unit is chosen before rounding, so 9,999 stays in plain digits and 999,999 becomes "1000K".
